ApplyBrightnessAndTint does more work than it needs for each opaque pixel, the usual case: it repeats alpha checks and reassembles the colour from separate bytes. Canvas frames go through it, so make the per-pixel work cheaper while keeping every resulting pixel identical.

The tables already take the brightness and tint arithmetic out of the inner loop, but they hold bare bytes. For each pixel that is not transparent, the loop reads three bytes and passes them with the alpha to qRgba, which shifts each one back into position. An opaque pixel also passes the a == 0 test, the computation of blend, and two branches on blend, although it never needs unpremultiplying. The canvas applies this function to the frames it keeps, so the cost grows with the area of those frames.

I can do the shifting once, while the tables are built. If the entries are QRgb values already shifted by 16, 8 or 0 bits, a pixel's new colour is its own alpha bits ORed with three entries. A small local lambda holds that expression, because opaque, straight-alpha and premultiplied pixels all need it. The loop can then test for alpha 255 first and finish the usual case after one comparison. Running the formulas directly on premultiplied channels would avoid more work for translucent pixels, but it would round differently, so I keep the qUnpremultiply and qPremultiply round trip there.

Take brightness 50 with no tint and the opaque pixel 0xFF643200. Today the tables give 150, 75 and 0, and qRgba packs them into 0xFF964B00. With shifted entries the lookups give 0x00960000, 0x00004B00 and 0, and ORing them with 0xFF000000 gives the same 0xFF964B00. In a straight-alpha image, 0x80643200 becomes 0x80964B00 both ways.

Fully transparent pixels must stay untouched, including any colour bits they carry in a straight-alpha image, so they still get no write. qUnpremultiply keeps the alpha, so taking it from the unpremultiplied value is safe. The tables grow from 768 to 3072 bytes on the stack, which is acceptable for this loop. A test should pin exact pixels for alpha 0, 128 and 255 in both ARGB formats, with brightness and tint each set; the speed itself still has to be measured.

@@ -295,30 +295,32 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QColor tintRgb = ColorFromColorRef(tintColor);
     const int tr = tintRgb.red(), tg = tintRgb.green(), tb = tintRgb.blue();
-    // Lookup tables: the inner loop is three loads per pixel.
-    std::uint8_t table[3][256];
+    // Lookup tables, each value already shifted to its channel's place in the pixel: the inner
+    // loop is three loads per pixel, joined as they are.
+    QRgb table[3][256];
     const int targets[3] = {tr, tg, tb};
+    const int shifts[3] = {16, 8, 0};
     for (int ch = 0; ch < 3; ++ch)
         for (int c = 0; c < 256; ++c) {
             int v = ClampByte(c + c * brightnessPercent / 100);
             if (tint > 0)
                 v += (targets[ch] - v) * tint / 100;
-            table[ch][c] = static_cast<std::uint8_t>(v);
-        }
+            table[ch][c] = static_cast<QRgb>(v) << shifts[ch];
+        }
+    const auto recolour = [&table](QRgb px) {
+        return (px & 0xFF000000u) | table[0][qRed(px)] | table[1][qGreen(px)] | table[2][qBlue(px)];
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb px = line[x];
+            const QRgb px = line[x];
             const int a = qAlpha(px);
-            if (a == 0)
-                continue;
             // The formulas act on the colour the viewer sees (straight alpha); opaque pixels,
             // the usual case, are the same either way.
-            const bool blend = premultiplied && a != 255;
-            if (blend)
-                px = qUnpremultiply(px);
-            px = qRgba(table[0][qRed(px)], table[1][qGreen(px)], table[2][qBlue(px)], a);
-            line[x] = blend ? qPremultiply(px) : px;
+            if (a == 255)
+                line[x] = recolour(px);
+            else if (a != 0)
+                line[x] = premultiplied ? qPremultiply(recolour(qUnpremultiply(px))) : recolour(px);
         }
     }
 }
